Let an encrypted key file be used without someone at the terminal. Today, an Ed25519 private key protected by a passphrase can only be opened by typing that passphrase when OpenSSL asks for it. In an unattended release there is nobody to answer, and the run ends with the message that the file is not an Ed25519 private key, which is wrong. The passphrase should be taken from the environment variable `UPDATE_KEY_PASSPHRASE` when that is set and not empty, and a passphrase that does not open the key should be reported as such. Unencrypted keys, and runs without the variable, must behave as they do now.

Signing and reading a public key both start in `loadKey`, so that is where the question of a passphrase belongs. It opens the file as a BIO and calls `PEM_read_bio_PrivateKey` with null for the last three arguments. The last two of these are the passphrase callback and its user argument. When both are null, OpenSSL falls back to its default callback, which prompts at the terminal whenever the PEM block is encrypted.

That is fine for a person at a keyboard, but the release tool signs an archive and a manifest through `signWithKeyFile`, and such a job is probably run from a script as well. Without a terminal the default callback fails and the reader returns null. The test `!k || EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519` then reports "not an Ed25519 private key in PEM form". The file is exactly such a key, only encrypted, so the message points the publisher at the wrong problem.

The passphrase has to come from outside without a new parameter, because the public functions that load a key take only the path of the PEM file for it, and their callers should keep compiling as they are. An environment variable fits: it needs no change of signature, and a script can set it for a single run. I name it `UPDATE_KEY_PASSPHRASE` and keep the name in one constant, because the error text needs it too. One variable serves every key that the process loads, so two encrypted keys used in the same run must share a passphrase. An unencrypted key beside an encrypted one is no problem, since OpenSSL does not ask about it.

OpenSSL offers a shorter way: with a null callback and a non-null user argument, it treats the argument as the passphrase text. I decide against it for two reasons. The default callback cuts a passphrase that is longer than its buffer, and the reader's null result does not say whether a passphrase was needed at all. A small callback of our own, `givePassphrase`, solves both. It refuses a text that does not fit by returning -1, and it sets an `asked` flag in the struct that it receives. OpenSSL may call it more than once for one file, which is harmless because each call copies the same text and sets the same flag.

The flag is what makes the new error accurate. If the reader returns null and `asked` is true, the file was encrypted and the given passphrase did not open it, so `loadKey` says that and names the variable. If the variable is set and `asked` is false, the file never got as far as needing a passphrase, and the existing check and its text still apply. The same holds for a key that decrypts properly but is of another type: `k` is then not null, so the type test reports it as before.

Take a key file `code.pem` encrypted with the passphrase "plum", in a run without a terminal. Under the present call the result is "code.pem: not an Ed25519 private key in PEM form", whatever the environment holds. With the variable set to "plum", the callback copies four characters, returns 4, and the key loads. With "pear" the reader returns null after asking, and the error becomes "code.pem: the passphrase in UPDATE_KEY_PASSPHRASE does not open this key".

An empty variable needs a decision, because build systems often define a secret as empty when it is not configured. I treat empty like unset. In both cases the callback and its argument stay null, so the call is the same as today and a person at the terminal is still prompted. The comment at the top of the file should mention the variable, since it is an input that does not arrive as an argument.

A test should encrypt a generated key with a known passphrase, then check that signing succeeds with the right value and that a wrong value gives the new text. It should also check that an unencrypted key still signs while the variable is set, and that a file without any key still gets the old message in that situation. Such a test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Signs, hashes and makes keys through OpenSSL's EVP interface. Signing and reading a public key
  * both start in loadKey, which lets only Ed25519 keys through; publicOf then serves loaded and
- * generated keys alike. Binary results leave as text, Base64 for keys and signatures and
- * hexadecimal for digests.
+ * generated keys alike. An encrypted key file is opened with the passphrase in the environment
+ * variable UPDATE_KEY_PASSPHRASE, or by asking at the terminal when that is unset or empty.
+ * Binary results leave as text, Base64 for keys and signatures and hexadecimal for digests.
  */
 #include "update/sign.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "update/update.h"
@@ -30,10 +32,38 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The environment variable with the passphrase of encrypted key files, so that a release can run
+// with nobody at the terminal.
+constexpr const char* kPassphraseVar = "UPDATE_KEY_PASSPHRASE";
+
+// What givePassphrase works with. asked tells afterwards whether the key file was encrypted,
+// which a null result of the PEM reader alone does not.
+struct Passphrase {
+  std::string_view text;
+  bool asked = false;
+};
+
+// The PEM reader's passphrase callback. OpenSSL calls it only for an encrypted key, possibly more
+// than once for the same file.
+int givePassphrase(char* buf, int size, int /*rwflag*/, void* arg) {
+  auto* pass = static_cast<Passphrase*>(arg);
+  pass->asked = true;
+  // Cut to the buffer it would be another passphrase, so one that does not fit is refused.
+  if (pass->text.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(pass->text.copy(buf, pass->text.size()));
+}
+
 Result<Pkey> loadKey(const std::string& pemFile) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(pemFile.c_str(), "r"));
   if (!bio) return Error("open " + pemFile + ": cannot read the key file");
-  Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Passphrase pass;
+  if (const char* text = std::getenv(kPassphraseVar)) pass.text = text;
+  // With no passphrase given, both arguments stay null and OpenSSL asks at the terminal.
+  const bool given = !pass.text.empty();
+  Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, given ? givePassphrase : nullptr,
+                                 given ? &pass : nullptr));
+  if (!k && pass.asked)
+    return Error(pemFile + ": the passphrase in " + kPassphraseVar + " does not open this key");
   // The PEM reader accepts other key types as well, so the type is tested separately.
   if (!k || EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519)
     return Error(pemFile + ": not an Ed25519 private key in PEM form");
